The regex helper tests are harder to read than they need to be. In the iterator test, the expected data for one match is spread over five parallel lists, so a reader has to line up entries by index to see what "c=" should give. One key-value expression is written out in two tests, and another is written twice within one test, so the copies can drift apart. Please state the expectations for each match together and write these two expressions once. Keep the existing checks, and let a failure say which match or case it belongs to.

The iterator test walks the matches and copies what it finds into five vectors: whole, names, numbers, withNumber and places. After the loop it compares each vector with a literal list. The checks are right, but the facts about a single match are split over five lists. To learn what the third match should look like, I have to take "c=" from one list, "c" from the next, an empty string from the third, false from the fourth and 11 from the last.

That layout matters most for "c=", which is the interesting case: the optional digits take no part in the match, so the group reads as empty and its matched flag is false. A table with one row per match puts this together as whole text, place, name, number and flag. The row for "c=" then says 11, "c", an empty string and false in one line. The comment on how offsets are counted belongs above that table, because the places now stand there.

With a table, the loop has to run over the expected rows while the iterator advances beside them. This introduces two risks that the vector comparison handles by itself, since vectors of different sizes are never equal. If the iterator finds too few matches, the loop would dereference an end iterator, so each row first asserts that the iterator is not at the end. If it finds too many, the extra ones would go unnoticed, so after the loop I check that the iterator has reached the end. Together these keep the guarantee that the matches found are exactly the expected ones, in order.

Take the second match as an example. At present the loop pushes "b=7", "b", "7", true and 6 into five vectors, and they are compared later as the second element of each. In the new form the row for "b=7" holds the same five values, and they are compared while the iterator stands on that match. The two checks that already sit inside the loop, length against str().size() and a size of 3, stay there and still run for each match.

A failure reads differently, and I want to be sure that it is no worse. Suppose the iterator skipped "c=". Today all five vector comparisons fail, and each prints two whole lists. With the table, the row for "c=" compares itself with "d=345", so its text, place, name, number and flag all fail under a trace that names "c=". The row for "d=345" then stops at the assertion, because nothing is left. The loss is that the full list of what was found is no longer printed, but the first row to fail points at the place where the sequence goes wrong, which is what I would look for first.

One detail is easy to lose here. The present loop pushes (*it)[2] into a vector of strings without calling str(), so it goes through RegexGroup's implicit conversion to a string. Tidying that into str() would quietly drop the use of that conversion. I therefore bind the group to a const std::string& and compare that reference, with a short comment that says why. Group 1 keeps its explicit str().

The key expression appears once in the table of whole and partial matches and once in the test that looks at the groups of the first part found. Both mean the same thing: key= at the start of the text or after a newline, with the value in group 2. I give it one constant at the top of the anonymous namespace. It is a plain character array rather than a compiled Regex, because the table stores expressions as const char* and also prints them. It also avoids compiling an expression during static initialisation.

The expression for a numbered line is used twice, but only inside one test, so a local Regex is enough. The two calls are a pair: the first must match " 42 = x|y", and the second must fail on "x = 1" and leave the match empty. That comparison only means something if both calls use the same expression, and sharing one object makes this certain. The match object m also stays shared between them, since the second check depends on the groups left over from the first.

I leave the three clock rows in the table as they are. They stand directly under one another, and seeing the expression beside each text is useful there. In the loop over that table, however, the same message is streamed into both expectations. A SCOPED_TRACE built from the expression and the text says it once and covers both, so a failure still shows the same words.

Nothing here touches the helpers under test, and no expected value changes. What the tests must go on pinning down is the set of four matches with their groups and places, the unmatched group in "c=", and the cleared match after a failure. The vectors were the only use of std::vector in these tests, so the include goes too. The remaining comments move with the checks that they explain.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "test_support/regex.h"
 
@@ -13,35 +12,50 @@
 using test_support::RegexIterator;
 using test_support::RegexMatch;
 
+// The value of "key" at the start of a line, in group 2.
+const char kKeyLine[] = "(^|\n)key=([^\r\n]*)";
+
 TEST(TestRegex, TheIteratorFindsEveryMatchInOrderWithItsGroupsAndPlaces) {
     const std::string text = "a=12; b=7; c=; d=345";
     // The digits are optional as a group, so "c=" still matches, with group 2 taking no part in
     // the match.
     const Regex re(R"((\w)=(\d+)?)");
-    std::vector<std::string> whole, names, numbers;
-    std::vector<size_t> places;
-    std::vector<bool> withNumber;
+    // Offsets count from the start of the text, not from the previous match: "a=12" is 4 long and
+    // "; " adds 2, so "b=7" starts at 6.
+    struct Expected {
+        const char* whole;
+        size_t place;
+        const char* name;
+        const char* number;
+        bool withNumber;
+    } const kExpected[] = {
+        {"a=12", 0, "a", "12", true},
+        {"b=7", 6, "b", "7", true},
+        {"c=", 11, "c", "", false},
+        {"d=345", 15, "d", "345", true},
+    };
+    RegexIterator it(text, re);
     // A default-constructed iterator is the end mark, as with std::sregex_iterator.
-    for (RegexIterator it(text, re), end; it != end; ++it) {
-        whole.push_back(it->str());
-        names.push_back((*it)[1].str());
-        numbers.push_back((*it)[2]);
+    const RegexIterator end;
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.whole);
+        ASSERT_TRUE(it != end);
+        EXPECT_EQ(it->str(), expected.whole);
+        EXPECT_EQ(it->position(), expected.place);
+        EXPECT_EQ((*it)[1].str(), expected.name);
+        // The group itself, not its str(), so that its conversion to a string is used too.
+        const std::string& number = (*it)[2];
+        EXPECT_EQ(number, expected.number);
         // Text alone can't tell a group that took no part from one that matched nothing, since
         // both read as ""; the flag can.
-        withNumber.push_back((*it)[2].matched);
-        places.push_back(it->position());
+        EXPECT_EQ((*it)[2].matched, expected.withNumber);
         EXPECT_EQ(it->length(), it->str().size());
         // Group 0 is the whole match, so two groups give 3, even for "c=" where group 2 is
         // unmatched.
         EXPECT_EQ(it->size(), 3u);
+        ++it;
     }
-    EXPECT_EQ(whole, (std::vector<std::string>{"a=12", "b=7", "c=", "d=345"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"12", "7", "", "345"}));
-    EXPECT_EQ(withNumber, (std::vector<bool>{true, true, false, true}));
-    // Offsets count from the start of the text, not from the previous match: "a=12" is 4 long and
-    // "; " adds 2, so "b=7" starts at 6.
-    EXPECT_EQ(places, (std::vector<size_t>{0, 6, 11, 15}));
+    EXPECT_TRUE(it == end);
 }
 
 TEST(TestRegex, NoMatchIsAtTheEndAtOnce) {
@@ -63,28 +77,30 @@
         {R"(\d\d:\d\d)", "12:34", true, true},
         {R"(\d\d:\d\d)", "at 12:34", false, true},
         {R"(\d\d:\d\d)", "12-34", false, false},
-        {"(^|\n)key=([^\r\n]*)", "a=1\nkey=value\r\nb=2", false, true},
+        {kKeyLine, "a=1\nkey=value\r\nb=2", false, true},
         {"[A-Z]{2}[0-9]{3}-[0-9]{3}", "AB123-456", true, true},
     };
     for (const Case& c : kCases) {
         const Regex re(c.expression);
-        EXPECT_EQ(test_support::RegexMatches(c.text, re), c.whole) << c.expression << " on " << c.text;
-        EXPECT_EQ(test_support::RegexFinds(c.text, re), c.part) << c.expression << " on " << c.text;
+        SCOPED_TRACE(std::string(c.expression) + " on " + c.text);
+        EXPECT_EQ(test_support::RegexMatches(c.text, re), c.whole);
+        EXPECT_EQ(test_support::RegexFinds(c.text, re), c.part);
     }
 }
 
 TEST(TestRegex, TheMatchHoldsTheGroupsOfTheFirstPartFoundAndAGroupPastTheLastIsEmpty) {
     RegexMatch m;
-    ASSERT_TRUE(test_support::RegexFinds("a=1\nkey=value\r\nkey=other", m, Regex("(^|\n)key=([^\r\n]*)")));
+    ASSERT_TRUE(test_support::RegexFinds("a=1\nkey=value\r\nkey=other", m, Regex(kKeyLine)));
     EXPECT_EQ(m[2].str(), "value");
     // "a=1" and the newline fill offsets 0 to 3 and "key=" 4 to 7, so the value starts at 8.
     EXPECT_EQ(m.position(2), 8u);
     EXPECT_EQ(m[7].str(), "");
     EXPECT_FALSE(m[7].matched);
-    ASSERT_TRUE(test_support::RegexMatches(" 42 = x|y", m, Regex(R"(^\s*(\d+)\s*=(.*)$)")));
+    const Regex numbered(R"(^\s*(\d+)\s*=(.*)$)");
+    ASSERT_TRUE(test_support::RegexMatches(" 42 = x|y", m, numbered));
     EXPECT_EQ(m[1].str(), "42");
     // The same m still holds the groups of the match above; a failed match must clear them.
-    EXPECT_FALSE(test_support::RegexMatches("x = 1", m, Regex(R"(^\s*(\d+)\s*=(.*)$)")));
+    EXPECT_FALSE(test_support::RegexMatches("x = 1", m, numbered));
     EXPECT_TRUE(m.empty());
 }
 
